When decscreen is given a picture instead of a screen file, it sometimes fails to say so. A short JPEG, for example, is reported as a truncated screen of a size the user never heard of. A picture whose bytes read as a huge size gets the advice to choose a PNG name. When decscreen refuses an input whose first bytes show a known picture format, it should say "scnfile is not a screen file" and name the kind of picture, as it already does when the width or height reads as 0. Other refusals and the exit status should stay as they are.

The switch in decscreen turns each ScnError into a fixed message and a reason. Only the not_screen case looks at what the file actually is: it hands the sixteen header bytes to not_a_screen, which asks describe_head and can answer that the input is some kind of picture. The truncated and too_large cases take report.width and report.height at face value and build their sentences from those numbers. That is right for a damaged screen file and wrong for a file that was never a screen.

The not_screen case catches BMP and PNG files because the bytes where a screen keeps its width or height are normally zero there. Other formats put something else in that place. A JFIF file has the letters "IF" at offset 8, followed by a zero and the major version 1. Read as little-endian fields, these bytes give a width of 17993 and a height of 256. Neither is 0, so the file passes as a screen header and fails later, if at all, for a reason that has nothing to do with its real fault.

Take such a JPEG of 48000 bytes. Today the user reads "scnfile is truncated" and the reason "the file has 48000 bytes; a 17993x256 screen needs 1439376". Each number but the file's own length follows from the header, yet the sentence sends the user looking for a broken download or a bad copy. With the change the message is "scnfile is not a screen file", and the reason is "it is a JPEG picture, not a screen file: encscreen makes one of a picture". The mistake is then obvious, and so is the remedy.

The too_large case can go wrong in the same way, though more rarely, since the false width and height must multiply to more than 4 GiB of BMP. There the present advice does harm: it tells the user that a name ending in .png gets a PNG, and following it with a picture as input leads only to another failure or to nonsense pixels. So I want the question about pictures asked for this case too, not just for truncated.

I could call describe_head separately in each case, but then the same test would stand three times with the same two strings to exclude. Instead I move the handling of failures into one function, read_failed, which deals with cannot_open first because no bytes were read there. It then asks once whether the header shows a picture, and only after that goes through the remaining errors. The main function keeps the load, one comparison with ScnError::ok and one return, so its numbered steps read more easily.

The question itself goes into picture_shown, which returns the words of describe_head, or an empty string for the two answers that mean no picture: "not a picture" and "a screen file". These are the strings not_a_screen already excludes. The second one matters more now, because a truncated file that encscreen wrote most likely gets exactly that answer, and it must keep its report of sizes. I considered kind_of from the same header, but it expects 128 bytes or the whole file, and the report holds only sixteen bytes. describe_head is already called with these sixteen.

A file that ends inside the header needs care. The head array starts as zeros and is filled only as far as bytes arrived, so describing all sixteen bytes could mix file contents with padding. picture_shown therefore returns an empty string when report.got is below kScreenHeaderSize. An input of five bytes that is reported as not_screen still gets "the file ends after 5 bytes, inside the header".

A damaged screen is the case that must not change. For a 256x192 screen file cut to 10000 bytes, both the present lines and the new ones say "scnfile is truncated" with "the file has 10000 bytes; a 256x192 screen needs 15376". From a pipe, where the size is unknown, the wording that starts with "the data ended after" stays as well. The only truncated files that now read differently are those whose first bytes describe_head recognises as a picture. For these the fixed line changes along with the reason, which a script matching "scnfile is truncated" would notice. I accept that, because the old line was false for them, and the failure status is the same.

This concerns only inputs that are refused. The reader deliberately ignores the signature, since other writers of screen files may differ there, so a picture with enough bytes for its imagined size still loads. Refusing it would be a decision about which files count as screens, and it belongs with the reader rather than with the wording of failures. I leave that alone, and the comment at the top of the file speaks only of a refused file.

A test should feed a short file with a JFIF header, by name and through a pipe, and expect the fixed line for a file that is not a screen, the reason naming a JPEG picture, and status 1. Beside it I would pin a truncated genuine screen, a header of zeros, a file shorter than the header and an input that does not exist, all with today's texts. A picture header whose false size exceeds the BMP limit should name the picture, while a real screen header of that size keeps the PNG advice.

@@ -4,11 +4,16 @@
 // damaged screen file never destroys a picture already at the output path.
 // The screen is what the BMP needs, a ninth of its size; the BMP's rows are
 // decoded from it into one reused block and written bottom line first.
+//
+// A file that is refused is looked at once more before the message: where its
+// first bytes are a picture's, that is what the message says, and not what a
+// screen of the size those bytes happen to give would need.
 #include "cli/cli.hpp"
 #include "formats/scnfile.hpp"
 #include "formats/bmp.hpp"
 #include "formats/png_preview.hpp"
 #include "formats/previews.hpp"
+#include "formats/sniff.hpp"
 
 namespace {
 
@@ -29,13 +34,53 @@
 // A PNG has no 4 GiB limit: every screen the file format can describe fits.
 bool fits_png(uint32_t, uint32_t) { return true; }
 
-// What a file whose header gives no size is, where its first bytes tell.
-std::string not_a_screen(std::span<const uint8_t> head)
+// The picture that the header's bytes show, in describe_head's words; empty
+// where they show none, or where the file ends inside the header.
+std::string picture_shown(const ScreenReport& report)
 {
-    const std::string what = describe_head(head);
+    if (report.got < kScreenHeaderSize)
+        return {};
+    const std::string what = describe_head(std::span<const uint8_t>(report.head, kScreenHeaderSize));
     if (what == "not a picture" || what == "a screen file")
-        return "it is not a screen file: its width or height is 0";
-    return "it is " + what + ", not a screen file: encscreen makes one of a picture";
+        return {};
+    return what;
+}
+
+// The failure of reading the screen file, with what the reader found.
+int read_failed(const Run& run, ScnError e, const ScreenReport& report)
+{
+    const std::string shown = shown_name(run.input, false);
+    const char* name = shown.c_str();
+    if (e == ScnError::cannot_open)
+        return fail(run, kScnNotOpened, false, name, system_reason(report.error));
+
+    // A picture's bytes can pass for a width and a height (a JPEG's do), so
+    // this comes before anything is said about a screen of that size.
+    const std::string picture = picture_shown(report);
+    if (!picture.empty())
+        return fail(run, kScnNotScreen, true, name,
+                    "it is " + picture + ", not a screen file: encscreen makes one of a picture");
+
+    const std::string size = std::to_string(report.width) + "x" + std::to_string(report.height);
+    switch (e) {
+    case ScnError::truncated:
+        return fail(run, kScnTruncated, true, name,
+                    (report.size != kUnknownSize ? "the file has " + std::to_string(report.size)
+                                                 : "the data ended after " + std::to_string(report.got)) +
+                        " bytes; a " + size + " screen needs " + std::to_string(report.needed));
+    case ScnError::not_screen:
+        return fail(run, kScnNotScreen, true, name,
+                    report.got < kScreenHeaderSize
+                        ? "the file ends after " + std::to_string(report.got) + " bytes, inside the header"
+                        : "it is not a screen file: its width or height is 0");
+    case ScnError::too_large:
+        return fail(run, kBmpTooLarge, true, name,
+                    "a " + size + " screen makes a BMP of more than 4 GiB; a name ending in .png gets a PNG");
+    case ScnError::ok:
+    case ScnError::cannot_open:
+        break;
+    }
+    return kDecscreen.failure;
 }
 
 int decscreen(Run& run)
@@ -50,33 +95,14 @@
 
     // 2. Read the screen file: its header is checked before anything else
     // is read or allocated, then the body is read whole. A name ending in
-    // .png gets a PNG of the same pixels; every other name the BMP.
+    // .png gets a PNG of the same pixels; every other name the BMP. What
+    // went wrong, read_failed says.
     ScreenImage screen;
     ScreenReport report;
     const bool png = wants_png_output(run.output);
-    const std::string shown = shown_name(run.input, false);
-    const char* name = shown.c_str();
-    switch (load_screen_file(run.input, screen, png ? fits_png : fits_bmp, &report)) {
-    case ScnError::ok:
-        break;
-    case ScnError::cannot_open:
-        return fail(run, kScnNotOpened, false, name, system_reason(report.error));
-    case ScnError::truncated:
-        return fail(run, kScnTruncated, true, name,
-                    (report.size != kUnknownSize ? "the file has " + std::to_string(report.size)
-                                                 : "the data ended after " + std::to_string(report.got)) +
-                        " bytes; a " + std::to_string(report.width) + "x" + std::to_string(report.height) +
-                        " screen needs " + std::to_string(report.needed));
-    case ScnError::not_screen:
-        return fail(run, kScnNotScreen, true, name,
-                    report.got < kScreenHeaderSize
-                        ? "the file ends after " + std::to_string(report.got) + " bytes, inside the header"
-                        : not_a_screen(std::span<const uint8_t>(report.head, kScreenHeaderSize)));
-    case ScnError::too_large:
-        return fail(run, kBmpTooLarge, true, name,
-                    "a " + std::to_string(report.width) + "x" + std::to_string(report.height) +
-                        " screen makes a BMP of more than 4 GiB; a name ending in .png gets a PNG");
-    }
+    const ScnError e = load_screen_file(run.input, screen, png ? fits_png : fits_bmp, &report);
+    if (e != ScnError::ok)
+        return read_failed(run, e, report);
 
     // 3. Create the picture: the BMP, or the PNG.
     if (!create_output(run, OutputMode::binary))
